The time-code generator promises that a late wake-up delays one message and none after it, and that messages which come due while its timer is held up go out at once. The generator tests cannot check the first promise, because their clock always wakes the timer exactly at its deadline. A timer that drifted with every late wake-up would look perfect to them. We want late wake-ups covered, both short ones and ones lasting several messages. We also want a held-up stretch covered when the next period starts in its middle or jumps elsewhere.

The generator's header makes a precise claim about timing. The k-th future message of a stretch is due at the stretch's first deadline plus k intervals, so a late wake-up delays that message and none after it. This matters on a real machine, where no thread wakes exactly on time. A receiver chasing time code tolerates a little jitter, but it does not tolerate an error that grows.

The test clock cannot put that claim to the test. When the generator waits for a deadline ahead of the clock, the wait sets `now_` to exactly that deadline. Every wake-up is therefore perfect, and the reading after a wait is always equal to the deadline that was asked for.

With such a clock, two different timers look the same. One computes each deadline from the start of the stretch, and the other adds the interval to the current time after each wake-up. For a stretch called at time 0 with a message every 10 ms, both wait for 10, 20, 30 ms and so on. The second timer is the classic mistake that the header rules out, and a comparison of deadlines on this clock cannot find it.

If each wake-up comes 4 ms late, the two separate at once. The correct timer still waits for 10, 20 and 30 ms. The drifting one wakes at 14 ms and waits for 24, then wakes at 28 and waits for 38. By the eleventh wait it asks for 150 ms where 110 ms is right. A difference of 40 ms is impossible to confuse with rounding.

So the clock needs a way to wake late by a chosen amount. I give it `Oversleep`, which takes one amount for each coming wait and falls back to punctual waits when the amounts run out. A list serves both needs: a uniform lateness is a vector filled with one value, and a single late wake-up is a few zeros followed by the large amount.

The obvious alternative is to let the test move the clock with `Set` while the timer is blocked by `Hold`. That works for one wake-up, but a run of late ones would need a hold and a release for each message, with a thread handshake every time. Real sleeps are worse still, since this file deliberately asserts no wall-clock timing. Putting the lateness inside the wait keeps the tests deterministic and immediate.

An amount is used up only by a wait whose deadline is still ahead of the clock. I do not know whether the worker calls its wait function for a deadline that has already passed or skips the call, and the tests should not depend on that choice. A wait for a passed deadline moves nothing in either version of the clock, so it should not consume a lateness either. The amounts are guarded by the clock's mutex, which the wait already holds when it reads them.

The first new case covers lateness shorter than the interval. It plays three contiguous stretches of twelve quarter frames at 25 fps, each over 0.12 s, with all 33 waits 4 ms late. Each stretch must wait for eleven deadlines at 10 to 110 ms after its own call, and the clock must stand at 114 ms after the last message. The next stretch is called at 120 ms, so this also shows that lateness does not leak across the seam. The receiver must hear 36 quarter frames, one full frame and no fault.

The second case covers lateness longer than the interval, where messages come due while the thread sleeps. In a stretch of 24 messages, the fifth wait ends 35 ms late, so the clock reads 85 ms after the call. Messages 6, 7 and 8 were due at 60, 70 and 80 ms and must go out without any further wait ahead. The next real wait must be for message 9 at 90 ms, and fifteen such waits must remain.

I check that by keeping only the deadlines later than the moment of the late wake-up. Their number and position prove that the overdue messages did not shift the rest, and the receiver's count of 24 proves that none was lost. Two more entries in the same table cover the ends of the range. A first wait 15 ms late leaves one message overdue, and a first wait a whole second late leaves the entire rest of the stretch overdue, so no wait ahead remains at all.

Being held up has another consequence: the next period can arrive before the timer has finished. `SetMidiTimeCodeInterval` is documented to send at once what lies before the new start, if that start falls in what the old stretch still owes. I pin this with a start in the middle of a sixteen-message stretch. While the timer is still blocked after the first quarter frame, the call must bring the port to ten messages: the full frame, quarter frames 0 to 7, and the first one of the new stretch. After the release there must be sixteen quarter frames in all, so nothing is repeated from the old stretch's second half.

The opposite situation is a jump. When the timer is blocked after the first message of a stretch at 3 s and the next period starts at 20 s, the old remainder has no meaning for the receiver and must be dropped. The port must hold four messages at that moment, namely two full frames with one quarter frame after each. At the end there must be nine quarter frames and a single complete cycle that reads 20 s. Checking before the release matters in both cases, because it separates what the call itself sends from what the timer sends afterwards.

The deadlines are compared with a slack of 100 ns. The timing passes through seconds in double precision and back to nanoseconds, and 0.12 / 12 need not be exactly 0.01, so a rounding of one nanosecond per interval could add up over a stretch. The smallest lateness in use is 4 ms, which is 40,000 times the slack, so the tolerance cannot hide a drift. The check sits in one helper, `ExpectEvery10Ms`, because both timing cases use the same spacing.

Without a call to `Oversleep`, the list of amounts is empty and a wait ahead still moves the clock to its exact deadline, so tests that do not ask for lateness get the clock they have today. The two comments that describe the clock as moving only to the deadline would become false, so they have to mention the chosen lateness. The generator itself needs no change: its documented behaviour is what these cases expect.

@@ -1,9 +1,9 @@
 // The time-code generator on a virtual output device, heard by a receiver written from the MIDI
 // Time Code rules alone (tests/support/mtc_receiver.h).
 //
-// The generator runs on a test clock whose wait moves the clock to the deadline, so stretches
-// run at once and the time of every message on that clock can be read: no wall-clock timing is
-// asserted.
+// The generator runs on a test clock whose wait moves the clock to the deadline, or past it by an
+// amount the test chose, so stretches run at once, late wake-ups are exact and the time of every
+// message on that clock can be read: no wall-clock timing is asserted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -27,7 +28,8 @@
 
 // ---- the test clock ----
 
-// Nanoseconds that move only when the generator waits (to its deadline) or the test sets them.
+// Nanoseconds that move only when the generator waits (to its deadline, or past it after
+// Oversleep()) or the test sets them.
 // Hold() makes the next waits block until Release(), to catch a stretch mid-way.
 class TestClock {
   public:
@@ -41,12 +43,23 @@
                     --waiting_;
                     deadlines_.push_back(deadline);
                     if (deadline > now_) {
-                        now_ = deadline;
+                        std::int64_t late = 0;
+                        if (!oversleep_.empty()) {
+                            late = oversleep_.front();
+                            oversleep_.pop_front();
+                        }
+                        now_ = deadline + late;
                     }
                 },
                 std::chrono::hours(1)};
     }
     void Set(std::int64_t ns) { now_ = ns; }
+    // The next waits for a deadline ahead of the clock end this long after it, one amount each,
+    // in order; the waits after them end at their deadlines again.
+    void Oversleep(const std::vector<std::int64_t>& amounts) {
+        std::lock_guard lock(mutex_);
+        oversleep_.assign(amounts.begin(), amounts.end());
+    }
     // Every deadline the generator's timer waited for, in order.
     std::vector<std::int64_t> Deadlines() {
         std::lock_guard lock(mutex_);
@@ -77,6 +90,7 @@
     bool held_ = false;
     int waiting_ = 0;
     std::vector<std::int64_t> deadlines_;
+    std::deque<std::int64_t> oversleep_;
 };
 
 double SecondsPerFrame(FrameRate rate) {
@@ -183,6 +197,80 @@
     }
 }
 
+// Checks that `deadlines` are those of the messages `first`, `first` + 1, ... of a stretch that
+// was called at `called` and sends a message every 10 ms. The slack is for the rounding between
+// seconds and nanoseconds; it is far below every lateness the tests use.
+void ExpectEvery10Ms(const std::vector<std::int64_t>& deadlines, std::int64_t called,
+                     std::size_t first) {
+    for (std::size_t i = 0; i < deadlines.size(); ++i) {
+        EXPECT_NEAR(static_cast<double>(deadlines[i] - called),
+                    static_cast<double>(first + i) * 10e6, 100.0)
+            << "message " << first + i;
+    }
+}
+
+TEST(MtcGenerator, LateWakeUpsDoNotAddUp) {
+    Fixture f(FrameRate::Fps25);
+    // Three stretches of 12 quarter frames at their own speed, every wake-up 4 ms late.
+    f.clock.Oversleep(std::vector<std::int64_t>(3 * 11, 4'000'000));
+    double start = 10.0;
+    std::int64_t called = 5'000'000'000;
+    for (int stretch = 0; stretch < 3; ++stretch) {
+        SCOPED_TRACE(stretch);
+        const std::size_t before = f.clock.Deadlines().size();
+        f.clock.Set(called);
+        f.generator.SetMidiTimeCodeInterval(start, start + 0.12, 0.12);
+        ASSERT_TRUE(f.generator.WaitUntilStretchSent(5s));
+        auto deadlines = f.clock.Deadlines();
+        deadlines.erase(deadlines.begin(),
+                        deadlines.begin() + static_cast<std::ptrdiff_t>(before));
+        ASSERT_EQ(deadlines.size(), 11u);
+        ExpectEvery10Ms(deadlines, called, 1);
+        // The last message is late by its own wake-up alone.
+        EXPECT_NEAR(static_cast<double>(f.clock.Now() - called), 114e6, 100.0);
+        start += 0.12;
+        called += 120'000'000;
+    }
+    const Receiver r = f.Hear();
+    EXPECT_TRUE(r.faults.empty()) << r.faults.front();
+    EXPECT_EQ(r.fullFrames.size(), 1u);
+    EXPECT_EQ(r.quarterFrames, 36);
+}
+
+TEST(MtcGenerator, OverdueMessagesGoOutAtOnceAndTheRestKeepTheirTimes) {
+    struct Case {
+        const char* what;
+        std::vector<std::int64_t> oversleep;
+        std::int64_t woke;  // the late wake-up, in nanoseconds after the call
+        std::size_t next;   // the first message not yet due then
+    };
+    const Case cases[] = {
+        {"one message overdue", {15'000'000}, 25'000'000, 3},
+        {"three messages overdue", {0, 0, 0, 0, 35'000'000}, 85'000'000, 9},
+        {"the whole rest overdue", {1'000'000'000}, 1'010'000'000, 24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f(FrameRate::Fps25);
+        const std::int64_t called = f.clock.Now();
+        f.clock.Oversleep(c.oversleep);
+        f.generator.SetMidiTimeCodeInterval(3.0, 3.24, 0.24);  // 24 quarter frames
+        ASSERT_TRUE(f.generator.WaitUntilStretchSent(5s));
+        // Only the messages not yet due at the late wake-up are waited for after it.
+        std::vector<std::int64_t> ahead;
+        for (const std::int64_t deadline : f.clock.Deadlines()) {
+            if (deadline > called + c.woke + 100) {
+                ahead.push_back(deadline);
+            }
+        }
+        ASSERT_EQ(ahead.size(), 24u - c.next);
+        ExpectEvery10Ms(ahead, called, c.next);
+        const Receiver r = f.Hear();
+        EXPECT_TRUE(r.faults.empty()) << r.faults.front();
+        EXPECT_EQ(r.quarterFrames, 24);
+    }
+}
+
 TEST(MtcGenerator, JumpsSendAFullFrameFirstAndStillStartsDoNot) {
     Fixture f(FrameRate::Fps30);
     const double q = 1.0 / 120;
@@ -230,6 +318,41 @@
     EXPECT_EQ(r.fullFrames.size(), 1u);
     EXPECT_EQ(r.quarterFrames, 16);
     EXPECT_EQ(r.cycles.back(), (Label{0, 0, 3, 2, 1}));
+}
+
+TEST(MtcGenerator, AStartInsideAHeldUpStretchSendsWhatLiesBeforeItAtOnce) {
+    Fixture f(FrameRate::Fps25);
+    const double q = 0.01;
+    f.clock.Hold();
+    f.generator.SetMidiTimeCodeInterval(3.0, 3.0 + 16 * q, 0.16);
+    ASSERT_TRUE(f.clock.WaitForHeldWaiter());
+    f.generator.SetMidiTimeCodeInterval(3.0 + 8 * q, 3.0 + 16 * q, 0.08);
+    // The full frame, the eight quarter frames before the start and the first one from it.
+    EXPECT_EQ(f.port.Messages().size(), 10u);
+    f.clock.Release();
+    ASSERT_TRUE(f.generator.WaitUntilStretchSent(5s));
+    const Receiver r = f.Hear();
+    EXPECT_TRUE(r.faults.empty()) << r.faults.front();
+    EXPECT_EQ(r.fullFrames.size(), 1u);
+    EXPECT_EQ(r.quarterFrames, 16);  // none of the first stretch's second half twice
+}
+
+TEST(MtcGenerator, AJumpDropsWhatAHeldUpStretchStillOwes) {
+    Fixture f(FrameRate::Fps25);
+    const double q = 0.01;
+    f.clock.Hold();
+    f.generator.SetMidiTimeCodeInterval(3.0, 3.0 + 8 * q, 0.08);
+    ASSERT_TRUE(f.clock.WaitForHeldWaiter());
+    f.generator.SetMidiTimeCodeInterval(20.0, 20.0 + 8 * q, 0.08);
+    EXPECT_EQ(f.port.Messages().size(), 4u);  // twice a full frame and one quarter frame
+    f.clock.Release();
+    ASSERT_TRUE(f.generator.WaitUntilStretchSent(5s));
+    const Receiver r = f.Hear();
+    EXPECT_TRUE(r.faults.empty()) << r.faults.front();
+    EXPECT_EQ(r.fullFrames.size(), 2u);
+    EXPECT_EQ(r.quarterFrames, 9);
+    ASSERT_EQ(r.cycles.size(), 1u);
+    EXPECT_EQ(r.cycles.back(), (Label{0, 0, 20, 0, 1}));
 }
 
 TEST(MtcGenerator, PortIsReopenedWhenItsIndexChanges) {
